Simplify how recipe step problems are put together in `RecipeCheck`. `checkStep` mixes the conditions for a scan with the bounds check. It also fills in `Problem` in two styles, one of them a positional list padded with empty strings, where a misplaced field still compiles and would reach the operator as a wrong message. `Problem::text()` carries its own loop for naming blank values. I want scan readiness separate from the bounds check, and each problem readable by field name. Results, message texts and the order of the checks must stay exactly as they are.

`checkStep` answers two different questions in one body. With `forScan` set, it first asks whether a scan can run with this step at all: a stage must be installed and every scan value must be present. It then asks, for a scan or not, whether each value that is there lies within its bounds. The first question takes up the top half of the function in two separate `if` blocks that both test `forScan`, and the list `blank` is declared above both although only the second one uses it.

The larger weakness is how a `Problem` is built. The missing stage is described by a named local, `noStage`, whose `step` and `reason` are assigned. The blank scan values and the value out of bounds are described by positional initialisers instead. The first of these is `Problem{stepNumber, QString(), QString(), QString(), blank, QString()}`, where a reader has to count to find out what the fifth position means. `key`, `value`, `allowed` and `reason` are all `QString`, so swapping two of them compiles without complaint and only shows up as a wrong sentence on the operator's screen.

I move the first question into a file-local helper, `scanProblem`, which takes the step, its number and whether a stage is installed. It starts one `Problem` with the step number, fills in `reason` when there is no stage, and otherwise collects the empty scan values straight into `blankKeys`. If that list stays empty it returns `std::nullopt`. `checkStep` then has a single `forScan` block that returns whatever the helper found, and the bounds loop follows.

For the value out of bounds I keep the code in the loop and assign `step`, `key`, `value` and `allowed` by name. I considered a small builder function for each kind of problem, but each kind is created in exactly one place, so the builders would only add a jump for the reader. Designated initialisers would be shorter, but they need C++20, and `std::optional` only tells me that the program is at C++17 or later. Named assignment is already the style of the `noStage` case, so it brings in nothing new.

`Problem::text()` has a related awkwardness. It handles three kinds of problem, and the one for blank values contains a loop that turns keys into screen names before the sentence can be built. I move that loop into `shownNames`, which returns the joined names. After that, the branch for blank values is one return statement. The comment there covers both the names and the unit, so I split it: the part about X1 and XMIN goes with the helper, and the sentence about the value's name and the range's unit stays above the code that uses it.

Take step 4, checked for a scan with a stage installed, where XMIN holds two spaces and the other scan values are filled in. Today the trimmed text is empty, `blank` becomes a list holding XMIN, and the fifth position of the initialiser carries it. `text()` gives "Recipe step 4 has no value for X1: a scan needs every scan parameter." With the new code `scanProblem` puts XMIN into `problem.blankKeys`, the other text fields keep their empty defaults, and `shownNames` returns "X1", so the sentence is identical.

Now take step 2 with a speed of 0.004 against a limit above 0.00 up to 100.00. `accept` works on the value as it will be sent, so it refuses this one. Today the third position holds "0.004 (sent as 0.00)" and the fourth holds the range. The new code assigns the same two expressions to `value` and `allowed`, and `blankKeys` and `reason` stay empty by default instead of being passed as `{}` and `QString()`.

The order of the checks matters and must not shift. A scan without a stage is refused before any blank value is looked at, so a step that is also incomplete still reports "no stage installed". Blank values are still reported ahead of values out of bounds. Without `forScan` the helper is not called at all, so a blank scan value is still tolerated when only the setpoints are needed, and the loop's own rule for a tool without a stage is untouched. `c.stageInstalled()` is still read once and the result is shared by the helper and the loop.

Nothing changes for callers. The signatures and the members of `Problem` are the same, and opening a recipe, loading a step and starting a scan get the same answers. Both helpers sit in the anonymous namespace, so nothing new is exported and no header needs to follow.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already: a scan without a stage on a step that also has blank values, a whitespace-only scan value with and without `forScan`, and the full `text()` of a value out of bounds. Comparing individual fields as well as the sentence would catch a misassigned member, which is the mistake that the positional form invites.

@@ -13,6 +13,15 @@
     using namespace RecipeKeys;
     static const QStringList keys{Thickness, Gap, Overlap, Speed, Cycles, XMin, YMin, XMax, YMax};
     return keys;
+}
+
+// The keys as the operator reads them: by the names the screen gives them (X1, not XMIN).
+QString shownNames(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << RecipeLimits::name(key);
+    return names.join(QStringLiteral(", "));
 }
 
 // The limit for a key of this step. The entry dialogs bound thickness and gap by the Z offset
@@ -31,21 +40,36 @@
     return limit;
 }
 
+// What rules a scan with this step out before any value is held to its bounds: no stage to scan
+// with, or scan values left blank.
+std::optional<Problem> scanProblem(const QVariantMap &step, int stepNumber, bool stage)
+{
+    Problem problem;
+    problem.step = stepNumber;
+    if (!stage) {
+        problem.reason = QStringLiteral("no stage installed");
+        return problem;
+    }
+    for (const QString &key : scanKeys()) {
+        if (step.value(key).toString().trimmed().isEmpty())
+            problem.blankKeys << key;
+    }
+    if (problem.blankKeys.isEmpty())
+        return std::nullopt;
+    return problem;
+}
+
 } // namespace
 
 QString Problem::text() const
 {
     if (!reason.isEmpty())
         return reason;
-    // The values by the names the screen gives them (X1, not XMIN), the range with its unit.
-    if (!blankKeys.isEmpty()) {
-        QStringList names;
-        for (const QString &blank : blankKeys)
-            names << RecipeLimits::name(blank);
+    if (!blankKeys.isEmpty())
         return QStringLiteral("Recipe step %1 has no value for %2: a scan needs every scan parameter.")
             .arg(step)
-            .arg(names.join(QStringLiteral(", ")));
-    }
+            .arg(shownNames(blankKeys));
+    // The value by the name the screen gives it, the range with its unit.
     const QString unit = RecipeLimits::unit(key);
     return QStringLiteral("Recipe step %1: %2 is %3, allowed %4.")
         .arg(step)
@@ -55,21 +79,10 @@
 
 std::optional<Problem> checkStep(const QVariantMap &step, int stepNumber, PlasmaController &c, bool forScan)
 {
-    QStringList blank;
     const bool stage = c.stageInstalled();
-    if (forScan && !stage) {
-        Problem noStage;
-        noStage.step = stepNumber;
-        noStage.reason = QStringLiteral("no stage installed");
-        return noStage;
-    }
     if (forScan) {
-        for (const QString &key : scanKeys()) {
-            if (step.value(key).toString().trimmed().isEmpty())
-                blank << key;
-        }
-        if (!blank.isEmpty())
-            return Problem{stepNumber, QString(), QString(), QString(), blank, QString()};
+        if (auto problem = scanProblem(step, stepNumber, stage))
+            return problem;
     }
     for (auto it = step.cbegin(); it != step.cend(); ++it) {
         const QString text = it.value().toString().trimmed();
@@ -78,9 +91,14 @@
         const auto limit = limitFor(it.key(), step, c);
         if (!limit)
             continue;   // a key without bounds, or an MFC the tool does not have
-        if (!RecipeLimits::accept(text, *limit))
-            return Problem{stepNumber, it.key(), text + RecipeLimits::sentAs(text, *limit), RecipeLimits::allowedRange(*limit),
-                           {}, QString()};
+        if (!RecipeLimits::accept(text, *limit)) {
+            Problem problem;
+            problem.step = stepNumber;
+            problem.key = it.key();
+            problem.value = text + RecipeLimits::sentAs(text, *limit);
+            problem.allowed = RecipeLimits::allowedRange(*limit);
+            return problem;
+        }
     }
     return std::nullopt;
 }
